The tests of CUploadCallOrder cover a cancel report's wait for its file's calls only when those calls end or the file is queued again. A stop during that wait is documented too, but unchecked. The drop itself is checked with a single report, so a miscount or a drop that reaches too far would pass. The tests should also pin down a stopped report, several reports of one file, another file's report, a report queued afterwards and one already ended. A wrong drop loses a cancel or lets the service refuse a live file.

The first test runs its body twice, driven by the bool queuedAgain. With false, the gate opens, the file's calls end and takeTurn must give true. With true, queuedAgain(kKey) must report 1 dropped report and takeTurn must give false while the gate is still closed. Those are two of the three ways the wait can end. The contract of takeTurn names a third: it also returns false when its stop token trips. The token called stop is passed into the lambda, but nothing in the loop body ever trips it.

That gap matters because the wait runs on an executor worker, and an executor that is ending joins its workers however long they take. If takeTurn ignored its token while the file's calls hang, shutdown would hang with them. The present loop would still pass, since both of its rounds finish without a stop.

A bool cannot express three outcomes, so I replace it with a small enum, Ending, holding CallsEnd, QueuedAgain and Stopped. I considered a separate test for the stop, but it would repeat the executor, the gate, the queued report and the asynchronous takeTurn only to change one action. In the loop, the two early endings share their expectations: the turn is ready within 20 seconds, and its value is false. Only the trigger differs, queuedAgain(kKey) in one case and stop.requestStop() in the other. The test's name has to change as well, because it speaks only of the file being queued again.

Once the report has given up, I also ask waitForReports for the same key. A report that was refused its turn is not on its way, so the file's first call must not wait for it, even though the report object is still alive. This needs a token of its own: in the Stopped round the original one has already tripped, and waitForReports is documented to return false for a tripped token. The check runs before gate.set_value(), so it holds while the file's earlier calls are still under way.

The second weakness is the drop count. With one report queued under kKey, an expected count of 1 cannot tell an order that drops all the file's waiting reports from one that stops at the first match. The loop does check that queuedAgain for the key of "B1" and "u2" gives 0, but no report of that second file exists at that moment. An order that dropped every report whenever any of them matched would therefore pass as well.

A new test closes this with exact values. It queues two reports under kKey and one under the other key, then expects queuedAgain(kKey) to return 2. Both reports of the file must then get false from takeTurn, while the other file's report must get true. An order that stops at the first match would return 1 here, and one that ignores the key would return 3.

The same test covers two limits in time. A report queued after the call to queuedAgain stands for a fresh cancel, so it must still take its turn; a drop remembered by key instead of by report would lose it. At the other end, a report that is released before the file is queued again has ended, so the count must be 0. Without that check, an order that kept reports ended before taking their turn would go unnoticed, and its count would include reports that no longer exist.

I pass nullptr as before in this test on purpose. In the loop, takeTurn is started asynchronously before queuedAgain, so the report is probably already waiting when it is dropped. A report can just as well be dropped before its worker calls takeTurn at all. With no calls to wait for, nothing but the earlier drop can make the result false, and the test needs neither an executor nor a second thread. A watchdog still guards it, in case a wait does not return.

The second file's key is now needed in several places, so it becomes the constant kOtherKey next to kKey, with the same "B1" and "u2" arguments as before. The existing checks that built it inline use the constant and expect what they did before. I leave one question out: what a repeated queuedAgain returns while reports dropped earlier are still held. The contract does not say whether those count again, and a test should not settle that by accident.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kKey = CUploadCallOrder::keyOf("B1", "u1");
+const std::string kOtherKey = CUploadCallOrder::keyOf("B1", "u2");
+
+// What ends a report's wait for its file's calls.
+enum class Ending { CallsEnd, QueuedAgain, Stopped };
 
 // The calls of a file under way: a task on a real executor that ends when `open` is kept.
 std::shared_ptr<TaskCompletion> callsUnderWay(CTrasfersAsyncTasksExecutor& executor, std::shared_future<void> open)
@@ -27,10 +31,12 @@
 
 } // namespace
 
-TEST(UploadCallOrder, AReportWaitsForItsFilesCallsAndIsDroppedWhenTheFileIsQueuedAgainMeanwhile)
+TEST(UploadCallOrder, AReportTakesItsTurnOnceItsFilesCallsEndUnlessQueuedAgainOrStoppedMeanwhile)
 {
-    for (const bool queuedAgain : {false, true}) {
-        SCOPED_TRACE(queuedAgain ? "queued again" : "not queued again");
+    for (const Ending ending : {Ending::CallsEnd, Ending::QueuedAgain, Ending::Stopped}) {
+        SCOPED_TRACE(ending == Ending::CallsEnd      ? "calls end"
+                     : ending == Ending::QueuedAgain ? "queued again"
+                                                     : "stopped");
         fv_test::Watchdog watchdog("call order");
         CTrasfersAsyncTasksExecutor executor(2, "fv-test-order");
         std::promise<void> gate;
@@ -41,18 +47,48 @@
         auto turn = std::async(std::launch::async, [&] { return report->takeTurn(before, stop); });
         // Its file's calls have not ended: the report cannot have taken its turn.
         EXPECT_EQ(std::future_status::timeout, turn.wait_for(std::chrono::milliseconds(0)));
-        if (queuedAgain) {
-            EXPECT_EQ(1u, order->queuedAgain(kKey));
+        if (ending != Ending::CallsEnd) {
+            if (ending == Ending::QueuedAgain) {
+                EXPECT_EQ(1u, order->queuedAgain(kKey));
+            } else {
+                stop.requestStop();
+            }
+            // Either way the report gives up while its file's calls are still under way.
             ASSERT_EQ(std::future_status::ready, turn.wait_for(std::chrono::seconds(20)));
             EXPECT_FALSE(turn.get());
+            // It is not on its way, so the file's first call does not wait for it.
+            CStopToken firstCallStop;
+            EXPECT_TRUE(order->waitForReports(kKey, firstCallStop));
             gate.set_value();
             continue;
         }
-        EXPECT_EQ(0u, order->queuedAgain(CUploadCallOrder::keyOf("B1", "u2")));
+        EXPECT_EQ(0u, order->queuedAgain(kOtherKey));
         gate.set_value();
         ASSERT_EQ(std::future_status::ready, turn.wait_for(std::chrono::seconds(20)));
         EXPECT_TRUE(turn.get());
     }
+}
+
+TEST(UploadCallOrder, AFileQueuedAgainDropsEachReportOfItsOwnQueuedBeforeAndNoOther)
+{
+    fv_test::Watchdog watchdog("call order: several reports");
+    auto order = std::make_shared<CUploadCallOrder>();
+    // A report that has ended is not there to be dropped.
+    order->queueReport(kKey).reset();
+    EXPECT_EQ(0u, order->queuedAgain(kKey));
+
+    const auto first = order->queueReport(kKey);
+    const auto second = order->queueReport(kKey);
+    const auto otherFiles = order->queueReport(kOtherKey);
+    EXPECT_EQ(2u, order->queuedAgain(kKey));
+    const auto later = order->queueReport(kKey);
+    // Dropped before it asks for its turn, a report is refused it even with no calls to wait for.
+    CStopToken stop;
+    EXPECT_FALSE(first->takeTurn(nullptr, stop));
+    EXPECT_FALSE(second->takeTurn(nullptr, stop));
+    // The other file's report and the one queued since are to be sent.
+    EXPECT_TRUE(otherFiles->takeTurn(nullptr, stop));
+    EXPECT_TRUE(later->takeTurn(nullptr, stop));
 }
 
 TEST(UploadCallOrder, AFileQueuedAgainCallsOnlyOnceAReportOnItsWayHasEnded)
@@ -64,7 +100,7 @@
     ASSERT_TRUE(report->takeTurn(nullptr, stop));
     // Taken its turn, it is on its way: queued again, the file keeps it and waits for it.
     EXPECT_EQ(0u, order->queuedAgain(kKey));
-    EXPECT_TRUE(order->waitForReports(CUploadCallOrder::keyOf("B1", "u2"), stop));
+    EXPECT_TRUE(order->waitForReports(kOtherKey, stop));
     auto firstCall = std::async(std::launch::async, [&] { return order->waitForReports(kKey, stop); });
     EXPECT_EQ(std::future_status::timeout, firstCall.wait_for(std::chrono::milliseconds(0)));
     report.reset();
